After trouble on disk, the backlog file and its entry count can drift apart, and story text is lost or garbled. `Reopen` continues at the end of whatever the file holds, even behind half an entry, and trusts the old count. It should continue right after the counted entries, discard anything behind them, lower the count when fewer are intact, and start a new file when the old one cannot be read. A write whose initial seek fails must leave earlier entries alone. The viewer should get the last entries the file really holds, even when the count is too high.

The backlog depends on one agreement: `m_nBacklogCount` says how many entries the file holds, and the reader uses that number to decide what to show. In the normal case `Write` keeps the agreement, because it raises the count only after the archive has closed. I am concerned with the paths after a failure, where the file and the count can part and nothing brings them together again.

The first such path is in `Write`. When storing fails, the handler cuts the file back to `start`, and when that cut fails too, it calls `Abort` on the file. The count is still right about the complete entries, but the file may now have a fragment of an entry behind them. `Reopen` then opens the file, seeks to the end and writes the held entries behind that fragment. From there on, the reader takes the fragment's length prefix for a real entry and swallows the text that follows.

A small example shows it. The entries "one" and "two" take a length byte and three characters each, so the file has 8 bytes and the count is 2. Suppose a failed write of "third" leaves its length byte 5 and the letters "th", which makes 11 bytes, and the cut fails. If "x" is held when `Reopen` runs, it lands at offset 11 and the count becomes 3. The third entry now claims 5 bytes, but only "th", the length byte 1 and "x" follow. The read hits the end of the file, and the viewer shows "onetwo" without "x".

With the new `Reopen`, the same file is walked for 2 entries, the walk ends at offset 8, and the file is cut there. "x" is then written at offset 8, the count becomes 3, and the viewer shows "onetwox". The fragment is gone because the count never included it.

The second problem is also in `Write`. `start` begins at 0 and gets its real value from `SeekToEnd` inside the `try`. If that seek throws, the handler still runs with `start` at 0 and calls `SetLength(0)`. With a count of 12, this empties the file while the count stays at 12. A failed seek has written nothing, so the right reaction is to leave the file alone. I start from -1 and return from the handler when `start` is still negative. The stream stays open, and the next call tries its own seek.

The third problem is a file that holds fewer whole entries than the count says, for instance because something shortened it while it was closed for the viewer. `Reopen` keeps the old count today, although the contract in the header is that the count never claims entries the file lacks. Lowering the count to the number of whole entries restores that contract and keeps the text that survives. Creating the file anew would also make the two agree, but it would throw away good entries, so I keep that for a file that cannot be opened, cut or positioned.

To find the place to continue from, I need the offset at which a given number of entries ends. I could compute each entry's stored size from its string length, but that would repeat the archive's length-prefix rules in this file. `CArchive::Flush` on a loading archive gives the read-ahead back, so the file then stands just after the last byte taken. `FindEndOfEntries` therefore reads the entries, flushes and asks for the position.

That position is only right if the walk did not stop inside an entry. When fewer entries come out whole than asked for, `FindEndOfEntries` lowers the count to that number and walks again from the beginning, so that it stops exactly behind the last whole one. Each further pass asks for a strictly smaller number, so the loop ends, at the latest with zero entries at offset 0. A count of zero also works: the file is cut to nothing before the held entries are written, so unrelated old contents cannot show up as backlog.

`OpenForAppend` opens write-only, so the walk uses a separate `CBacklogStream` opened with `OpenForReading`. Making the append stream readable would save one open, but it would contradict what the header promises about it. One consequence is that a file which can be written but not read now counts as unusable and is created anew. I accept that, since the viewer could not read such a file either.

The reader has a related weakness. `ReadBacklogForViewer` works out how many entries to skip from the claimed count before it knows what the file holds. With count 520, last 500 and 515 entries in the file, it skips 20 and returns 495 entries. With count 520 and only 15 entries, all of them are consumed by the skipping and the text is empty. This matters apart from `Reopen`, because the viewer reads the file before `Reopen` gets a chance to correct the count.

I replace the precomputed skip with a `std::deque` that holds at most `last` entries and drops its oldest when a new one arrives. For 515 entries it returns entries 16 to 515, and for 15 entries it returns all 15. When the file does hold the full count, the result is the same as today: count 520 with last 500 still drops the first 20. The memory use is bounded by the entries shown, and the number of entries read is the same as before. Both walks share `ReadWholeEntries`, so the reader and `Reopen` have the same idea of a whole entry.

The cost is that `Reopen` now reads through the counted entries, and does so again when some are missing. Opening the viewer already reads that much, so closing it should take a comparable time. Doing the check on every `Append` instead would be far too expensive for something that only matters after a failure. A read error in the middle of the file ends the walk just as the end of the file does, so entries behind it are given up; they could not have been shown anyway.

Tests should pin down a few cases between `CloseForViewer` and `Reopen`. Bytes of a partial entry put behind two good ones must be gone afterwards, and a held entry must read back as the third. A file cut in the middle of its last entry must give a count lowered by one plus whatever was held. An intact file must keep its count, and a missing one must still be created anew. For the reader, a count above 500 with fewer entries in the file should give the last ones present. The failed seek is harder to provoke and probably needs a stream that can be made to fail.

@@ -2,13 +2,15 @@
  * Keeps the run's story text in a file on disk and reads its tail back as one string.
  * CBacklogStream sends its three ways of opening through one checked open, and CBacklog raises its
  * count only for entries that were written. CloseForViewer and Reopen form a pair: between them
- * Append collects entries in memory, and Reopen writes them out. The reader needs the count along
- * with the path to find where the tail begins.
+ * Append collects entries in memory, and Reopen writes them out once file and count agree again.
+ * The reader needs the count along with the path: it reads no further than that many entries and
+ * returns the last ones among those the file really holds.
  */
 #include "text/BacklogFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,60 @@
 #include "platform/core/EndingSignalActions.h"
 #include "platform/core/Paths.h"
 #include "platform/core/TemporaryFiles.h"
+
+namespace {
+
+// Reads at most nMost entries and gives each to take. Returns how many came whole: the end of the
+// file, an entry cut short or a read error ends the walk early.
+template <typename Take>
+int ReadWholeEntries(CArchive& ar, int nMost, Take take) {
+    int nWhole = 0;
+    try {
+        CString entry;
+        for (; nWhole < nMost; ++nWhole) {
+            ar >> entry;
+            take(entry);
+        }
+    } catch (const CException&) {
+    }
+    return nWhole;
+}
+
+// The offset at which the first nCount entries end. When fewer are whole, nCount is lowered to
+// their number. Throws CException when the file cannot be positioned.
+long long FindEndOfEntries(CFile& file, int& nCount) {
+    for (;;) {
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load, 4096);
+        const int nWhole = ReadWholeEntries(ar, nCount, [](const CString&) {});
+        if (nWhole == nCount) {
+            // Flush gives the read-ahead back, so the file stands right behind the last entry.
+            ar.Flush();
+            return file.GetPosition();
+        }
+        // This walk may have stopped inside an entry; the next one ends before it.
+        ar.Abort();
+        nCount = nWhole;
+    }
+}
+
+// Opens the file to write on behind its first nCount entries and cuts whatever follows them.
+// nCount is lowered when the file holds fewer. FALSE when the file cannot be used.
+BOOL OpenAfterEntries(CBacklogStream& file, const CString& strPath, int& nCount) {
+    try {
+        CBacklogStream reader;
+        if (!reader.OpenForReading(strPath)) return FALSE;
+        const long long end = FindEndOfEntries(reader, nCount);
+        if (!file.OpenForAppend(strPath)) return FALSE;
+        file.SetLength(end);
+        file.SeekToEnd();
+        return TRUE;
+    } catch (const CException&) {
+        return FALSE;
+    }
+}
+
+}  // namespace
 
 BOOL CBacklogStream::OpenNoFollow(const char* pszPath, int nFlags) {
     Abort();
@@ -31,7 +87,7 @@
         return FALSE;
     }
     // fdopen does not truncate, even with "wb", so OpenForAppend keeps the old contents. The
-    // position starts at 0, which is why Reopen seeks to the end before writing.
+    // position starts at 0, which is why OpenAfterEntries seeks to the end before any writing.
     std::FILE* fp = ::fdopen(fd, (nFlags & O_ACCMODE) == O_RDONLY ? "rb" : "wb");
     if (!fp) {
         ::close(fd);
@@ -78,7 +134,7 @@
 
 void CBacklog::Write(const std::vector<CString>& entries) {
     if (!m_fileBacklog.IsOpen() || entries.empty()) return;
-    long long start = 0;
+    long long start = -1;  // unknown until the seek has succeeded
     try {
         start = m_fileBacklog.SeekToEnd();
         CArchive ar(&m_fileBacklog, CArchive::store, 4096);
@@ -88,7 +144,10 @@
         ar.Close();
         m_nBacklogCount += static_cast<int>(entries.size());
     } catch (const CException&) {
-        // Cut what part of the entries reached the file, so that count and file still agree.
+        // A failed seek wrote nothing, so the file is left as it is.
+        if (start < 0) return;
+        // Cut what part of the entries reached the file, so that count and file still agree. If
+        // the cut fails as well, the file is closed and Reopen cuts it behind the counted entries.
         try {
             m_fileBacklog.SetLength(start);
             m_fileBacklog.SeekToEnd();
@@ -102,6 +161,7 @@
     try {
         m_fileBacklog.Flush();
     } catch (const CException&) {
+        // The reader makes do with what the file holds, and Reopen corrects the count.
     }
     m_fileBacklog.Abort();
     m_bLent = TRUE;
@@ -110,20 +170,15 @@
 
 void CBacklog::Reopen() {
     // Moved to a local because Create clears m_held. With 40 entries in the file and 2 held, the
-    // count becomes 42, or 2 when the file had to be made anew.
+    // count becomes 42, or 37 when only 35 of the 40 are whole, or 2 when the file had to be made
+    // anew.
     std::vector<CString> held = std::move(m_held);
     m_held.clear();
     m_bLent = FALSE;
     if (m_strPath.IsEmpty()) return;
-    bool open = false;
-    if (m_fileBacklog.OpenForAppend(m_strPath)) {
-        try {
-            m_fileBacklog.SeekToEnd();
-            open = true;
-        } catch (const CException&) {
-        }
-    }
-    if (!open) Create(m_strPath);
+    // Writing goes on behind the counted entries, not at the end of the file: a failed write may
+    // have left part of an entry there, which would garble everything after it.
+    if (!OpenAfterEntries(m_fileBacklog, m_strPath, m_nBacklogCount)) Create(m_strPath);
     Write(held);
 }
 
@@ -147,18 +202,15 @@
     CString text;
     if (count <= 0 || last <= 0) return text;
     CArchive ar(&file, CArchive::load, 4096);
-    try {
-        CString entry;
-        // Entries vary in length, so older ones must be read to get past them: count 520 with last
-        // 500 skips 20.
-        for (int skip = count > last ? count - last : 0; skip > 0; --skip) ar >> entry;
-        for (int n = count > last ? last : count; n > 0; --n) {
-            ar >> entry;
-            text += entry;
-        }
-    } catch (const CException&) {
-        // The end of the file came before the count: what was read stands.
-    }
+    // Entries vary in length, so older ones must be read to get past them. The file may end before
+    // the count, so the oldest are dropped as newer ones arrive: count 520 with last 500 drops 20,
+    // or 15 when the file holds only 515.
+    std::deque<CString> tail;
+    ReadWholeEntries(ar, count, [&tail, last](const CString& entry) {
+        if (tail.size() == static_cast<size_t>(last)) tail.pop_front();
+        tail.push_back(entry);
+    });
     ar.Abort();
+    for (const CString& entry : tail) text += entry;
     return text;
 }
